When a card's read or deletion goes wrong, the log says nothing about it. The user sees a short message at most, and support cannot tell a lost answer from a refusal, or why the page stayed or left after a deletion. Please make the log show how each read and deletion of a card ended, how long it took, and the server's code and text for a refusal. It should also show what a check after a failed deletion found, when a confirmed deletion is not sent, and which card details came empty or odd. Keep phone numbers and card passwords out. What users see must not change.

The card page sends two requests, a read through `kInfoPath` and a deletion through `kDeletePath`, and neither leaves a trace. When `error.isError()` holds on a read without a callback, the user gets `kNetworkError`, and that message is gone after about a second. On a lost deletion the handler sets `m_deleteLost`, and nothing records that this happened. After the fact, nobody can tell a slow server from a refusing one.

The hardest case to explain is a deletion whose answer was lost. The gate has the card read again, and the page then either leaves or shows the network error. The comment beside the reply code says that a refusal other than a login taken over means that the server holds no such card. A temporary server fault that comes back as a refusal is therefore probably taken for a successful deletion. I do not change that rule here, but the code and text behind such a decision have to be on record.

A second silent spot is the confirming button. `if (!m_gate || !m_gate->begin()) return;` drops the tap without a word. By its contract, `begin()` answers false while the state is being read again, or when the state is unknown, in which case it starts a read. To someone reading server logs, such a tap looks like a deletion that never arrived. `backPage` has the same problem: when the page is not in front or has no navigation controller, the pop is skipped and nothing says so.

I use Qt's own logging category, since the file is built on Qt throughout. A category lets support filter these lines or turn them off by name without touching the code, which plain `qDebug` calls would not allow. It has info as its lowest enabled level. Ordinary progress goes out as info, while lost answers, refusals and odd card data go out as warnings.

Both requests need the same facts: what was asked, for which card, how long it took and how it ended. Writing these out in each branch would give several similar statements that could drift apart. I put them in one small value type, `RequestTrace`, which starts a `QElapsedTimer` when it is made and is copied into the reply handler. The handlers already allow for the page having gone by the time the reply comes, so the trace must not read `m_cardCidStr` from the page at that point. It keeps its own text and adds a remark when the page has gone.

The read handler has to record the answer before `if (!self) return;`, otherwise a reply that arrives after the page has closed would still vanish. In the deletion handler the answer is recorded right after the message is taken from the reply, before the check for success, so one call covers both results. Neither place changes the order of the calls on the gate or on the busy indicator.

For a lost answer I write "no answer" and nothing more precise. These handlers ask `HttpError` only for `isError()`, and whether it also offers a status or a description still has to be checked. The elapsed time already helps here, because an immediate failure and one after a long wait usually have different causes.

For a refusal I write the code and the server's text. A login taken over is named, because the page treats it differently from other refusals. A reply with no fields at all is also named as such, because its code then comes from an empty reply and not from anything the server said about the card. That distinction matters most on a read after a lost deletion.

Take card id 17 and a deletion whose answer is lost, followed by a read that is refused with some ordinary code, say 5. At present the log stays empty and the user only sees the page leave. With the new lines, the log shows the deletion going out, "deletion of card 17, 8000 ms: no answer" if it took eight seconds, the read going out and ending with "refused, code 5" and the server's text, then "card 17 after a lost deletion: no longer held", and finally that the page leaves. Support can follow the whole decision from those lines.

The check after a refused deletion goes through the same gate callback but returns early, because `m_deleteLost` is false. I log just before that return, so both kinds are covered by one statement. The state is worked out from `read` first and from `m_gone` only when the read gave an answer. Otherwise an old value of `m_gone` could be reported as fresh knowledge.

The second example is a successful read whose `weekUse` is "yes" and whose `aduid` is empty. The weekend rule is probably shown in red as not allowed, because the page expects the exact text "1", and the merchant button opens a page without an id. Neither leaves a trace today. The new lines name `aduid` among the empty fields and warn that `weekUse` holds "yes". The values "0" and "1" pass without a line, and a success that carries no card at all gets one warning of its own instead of a list of every field.

Empty fields are reported at info level, because a card without a phone number can be perfectly normal. They are listed by name only. The phone number is never written, and the card's password is not among the fields I look at. The rule values are written as they came, since they are flags and say nothing about a person. The card id does appear, because without it the lines could not be matched to a complaint.

In `backPage` I turn the condition around so that the reason for staying can be logged before an early return. The test is the negation of the present one: no navigation controller, or `PageInFront::shows(this)` false. `PageInFront::shows` is still asked only when there is a navigation controller, and the pop runs in the same cases as now. The confirming button likewise still calls `begin()` once per tap.

Existing tests drive the merchant and introduction buttons, the delete question and its confirming button, and the results they can observe stay as they are. A new test could install a message handler and pin down three things: a lost deletion produces the "no answer" line, a refused read carries its code, and a card with a phone number never has that number in the log. The elapsed time should not be compared exactly. If a test run is set to fail on unexpected warnings, the failure cases would have to expect these lines, which still has to be checked.

@@ -35,6 +35,10 @@
 #include "store/UserInfoHelper.h"
 #include "ui/RequestIndicator.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
 constexpr int kPageMargin = 10;
 constexpr int kLogoSize = 56;
@@ -50,6 +54,96 @@
     // The colour is set in both cases because the same label is filled again after a later read:
     // one left red must turn dark when the rule now allows the use.
     MallPageSupport::setTextColour(label, allowed ? QColor(51, 51, 51) : CardDetailPage::kNotAllowed);
+}
+
+// How the page's two requests go and what the page does with their answers. A card's password and
+// the merchant's phone number are kept out of these lines.
+Q_LOGGING_CATEGORY(lcCardDetail, "mall.member.carddetail", QtInfoMsg)
+
+// A refusal for the log: the server's code and text, with a login taken over given by name. A reply
+// that holds nothing is told apart, because its code then says nothing about the card.
+QString refusalText(const QVariant& reply) {
+    const QVariantMap envelope = reply.toMap();
+    const int code = ReplyEnvelope::code(reply);
+    const QString number = QString::number(code);
+    if (envelope.isEmpty()) return QStringLiteral("refused, code %1 from an empty reply").arg(number);
+    const QString text = Values::textOrEmpty(envelope, "msg");
+    if (code == ReplyEnvelope::LoginTakenOver) {
+        return QStringLiteral("refused, code %1 (login taken over), text \"%2\"").arg(number, text);
+    }
+    return QStringLiteral("refused, code %1, text \"%2\"").arg(number, text);
+}
+
+// One request as the log names it: what it asks for, its card and how long it has run. The reply's
+// handler holds a copy, so the line is complete even when the page has gone.
+class RequestTrace {
+public:
+    RequestTrace(const QString& request, const QString& cid) {
+        const QString card = cid.isEmpty() ? QStringLiteral("(no id)") : cid;
+        m_name = QStringLiteral("%1 of card %2").arg(request, card);
+        m_sent.start();
+        qCInfo(lcCardDetail).noquote() << m_name << "goes out";
+    }
+
+    // Whether the server got the request stays open.
+    void unanswered(bool pageGone) const {
+        qCWarning(lcCardDetail).noquote() << ended(pageGone) << "no answer";
+    }
+
+    void answered(const QVariant& reply, bool pageGone) const {
+        if (ReplyEnvelope::code(reply) == ReplyEnvelope::Success) {
+            qCInfo(lcCardDetail).noquote() << ended(pageGone) << "success";
+            return;
+        }
+        qCWarning(lcCardDetail).noquote() << ended(pageGone) << refusalText(reply);
+    }
+
+private:
+    QString ended(bool pageGone) const {
+        return QStringLiteral("%1, %2 ms%3:")
+            .arg(m_name, QString::number(m_sent.elapsed()),
+                 pageGone ? QStringLiteral(", page gone") : QString());
+    }
+
+    QString m_name;
+    QElapsedTimer m_sent;
+};
+
+// What a read for the gate tells about the card; `gone` counts only when the read gave an answer.
+QString cardState(bool read, bool gone) {
+    if (!read) return QStringLiteral("not known");
+    return gone ? QStringLiteral("no longer held") : QStringLiteral("still held");
+}
+
+// Tells what a successful reply leaves the page without. Empty fields are given by name only; a rule
+// is given with its value, since anything but "1" shows as not allowed and only "0" means it.
+void logGaps(const QVariantMap& card) {
+    if (card.isEmpty()) {
+        qCWarning(lcCardDetail) << "the reply says success but holds no card";
+        return;
+    }
+    const std::pair<const char*, QString> texts[] = {
+        {"logo", Values::textOrEmpty(card, "logo")},
+        {"companyname", Values::textOrEmpty(card, "companyname")},
+        {"phone", Values::textOrEmpty(card, "phone")},
+        {"aduid", Values::textOrEmpty(card, "aduid")},
+        {"introduction", Values::textOrEmpty(card, "introduction")},
+    };
+    QStringList empty;
+    for (const auto& text : texts) {
+        if (text.second.isEmpty()) empty << QString::fromLatin1(text.first);
+    }
+    if (!empty.isEmpty()) {
+        qCInfo(lcCardDetail).noquote() << "the card has no" << empty.join(QStringLiteral(", "));
+    }
+    const std::pair<const char*, QString> rules[] = {
+        {"weekUse", Values::textOrEmpty(card, "weekUse")},
+        {"feastUse", Values::textOrEmpty(card, "feastUse")},
+    };
+    for (const auto& rule : rules) {
+        if (rule.second == QLatin1String("0") || rule.second == QLatin1String("1")) continue;
+        qCWarning(lcCardDetail) << "the card's" << rule.first << "is neither 0 nor 1:" << rule.second;
+    }
 }
 } // namespace
 
@@ -169,6 +263,9 @@
             settled(read);
             // After a refused deletion the flag is not set: the server's own text has been shown
             // already, so nothing more is said and the page stays.
+            qCInfo(lcCardDetail).noquote()
+                << "card" << m_cardCidStr << "after a" << (m_deleteLost ? "lost" : "refused")
+                << "deletion:" << cardState(read, m_gone);
             if (!m_deleteLost) return;
             if (!read) {
                 // Whether the card is gone stays unknown: the next 确定 reads it again first.
@@ -210,9 +307,11 @@
     UserInfoHelper::share()->getUserInfoAndBindInfo();
     ProgressHUD::show(QString(), RequestIndicator::kBusyStatus);
     const QPointer<CardDetailPage> self(this);
+    const RequestTrace trace(read ? QStringLiteral("read again") : QStringLiteral("read"), m_cardCidStr);
     UserAPI::getOrPostOpenRedAD(1, kInfoPath, QVariantMap{{QStringLiteral("cid"), m_cardCidStr}},
-                                [self, read](const QVariant& reply, const HttpError& error) {
+                                [self, read, trace](const QVariant& reply, const HttpError& error) {
                                     if (error.isError()) {
+                                        trace.unanswered(self.isNull());
                                         // A read again leaves its failure to the one who asked.
                                         if (!read) {
                                             ProgressHUD::showError(kNetworkError);
@@ -225,6 +324,7 @@
                                     // The dismissal stands before the page check so that it is
                                     // also asked for when the page has gone while the request ran.
                                     ProgressHUD::dismiss(self);
+                                    trace.answered(reply, self.isNull());
                                     if (!self) return;
                                     const int code = ReplyEnvelope::code(reply);
                                     if (code != ReplyEnvelope::Success && read) {
@@ -242,6 +342,7 @@
                                         return;
                                     }
                                     self->m_gone = false;
+                                    logGaps(self->m_resultDic);
                                     self->fillCommon(self->m_resultDic);
                                     self->fillCard(self->m_resultDic);
                                     // Comes last: the callback may lead to further steps on the
@@ -316,7 +417,13 @@
 // begin() declines, this tap sends no deletion.
 void CardDetailPage::alertViewClickedButtonAtIndex(int buttonIndex) {
     if (buttonIndex != 1) return;
-    if (!m_gate || !m_gate->begin()) return;
+    if (!m_gate || !m_gate->begin()) {
+        // Without this line the tap would look like a deletion that got lost on its way.
+        qCInfo(lcCardDetail).noquote()
+            << "deletion of card" << m_cardCidStr << "not sent:"
+            << (m_gate ? "the card has to be read again first" : "the page has not loaded");
+        return;
+    }
     if (busyBeforeDeleting()) ProgressHUD::show();
     deleteUserdCardMsg();
 }
@@ -335,9 +442,11 @@
     // The gate is held apart from the page and checked by itself, since either may have been
     // destroyed when the reply arrives.
     const QPointer<ActGate> gate(m_gate);
+    const RequestTrace trace(QStringLiteral("deletion"), m_cardCidStr);
     UserAPI::getOrPostOpenRedAD(1, kDeletePath, QVariantMap{{QStringLiteral("cid"), m_cardCidStr}},
-                                [self, gate](const QVariant& reply, const HttpError& error) {
+                                [self, gate, trace](const QVariant& reply, const HttpError& error) {
                                     if (error.isError()) {
+                                        trace.unanswered(self.isNull());
                                         // The card may be gone all the same: it is read again, and
                                         // what the server holds tells what to show.
                                         if (self) self->m_deleteLost = true;
@@ -347,6 +456,7 @@
                                     // The text shows even when the page has gone; only the page
                                     // that is still there leaves.
                                     const QString message = Values::textOrEmpty(reply.toMap(), "msg");
+                                    trace.answered(reply, self.isNull());
                                     if (ReplyEnvelope::code(reply) != ReplyEnvelope::Success) {
                                         // The message and the gate's wait get the same second.
                                         // Reading at once would put readCard's busy sign up while
@@ -371,5 +481,12 @@
     NavigationController* navigation = navigationController();
     // Between the deletion and this call the user may have opened another page or gone back;
     // popping without the check would then remove the wrong page.
-    if (navigation && PageInFront::shows(this)) navigation->popViewControllerAnimated(true);
-}
+    if (!navigation || !PageInFront::shows(this)) {
+        qCInfo(lcCardDetail).noquote()
+            << "page of deleted card" << m_cardCidStr << "is not popped:"
+            << (navigation ? "it is not in front" : "it has no navigation controller");
+        return;
+    }
+    qCInfo(lcCardDetail).noquote() << "page of deleted card" << m_cardCidStr << "leaves";
+    navigation->popViewControllerAnimated(true);
+}
